While the refresh callback runs, or the box for a failed server message is open, the server link reads no further notifications. A "NOCHDA" inquiry that arrives then gets its answer only after the callback returns or the user closes the box, so the server may take a running workstation for gone. Inquiries should be answered as soon as they arrive, even ahead of refreshes received earlier. Refreshes should still reach the callback singly and in order of arrival, with each failure still reported to the user. Notifications still waiting when Farewell is called should be dropped.

The listener's readyRead signal is connected directly to UDPServerUDPRead, which loops over the pending datagrams and calls takeDatagram for each one that passes the sender check. A text that starts with "REFRESH" goes straight to m_env.refresh, and the exact text "NOCHDA" is answered over the TCP link when that link is up. If anything throws, ShowActionError is called in the same loop. Reading the socket, running the callback and talking to the user therefore all happen in one call.

The cause is how Qt treats that call. QUdpSocket does not emit readyRead recursively: as long as a directly connected slot is still running, a newly arrived datagram causes no second call, even if a nested event loop is spinning. ShowActionError brings up a box that most likely runs such a loop until the user closes it. The refresh callback belongs to the main window, and it can probably open windows or wait for the server as well.

Take a concrete sequence. The server sends "REFRESH Termine", the callback throws, and the box appears. A minute later "NOCHDA" arrives. Under the present lines it stays in the socket, because the loop is stuck inside the catch block. If the user is away for an hour, the answer goes out after an hour. The window still paints, yet from the server's side the workstation has gone silent.

There is a milder case without any error. If "REFRESH A" and "NOCHDA" are already pending together, the present loop runs the whole callback for "REFRESH A" before it even reads the inquiry. With the new lines both datagrams are read first, the inquiry is answered during that reading, and only then does the callback receive "REFRESH A". An inquiry can therefore overtake an earlier refresh, which is intended, since the answer carries nothing that depends on the refresh.

So I separate reading from delivering. The loop in UDPServerUDPRead takes datagrams off the socket, answers inquiries at once and appends everything slow to a queue. When the loop is done, deliverNotifications works through that queue. The connection becomes a Qt::QueuedConnection, so the emission of readyRead has already returned when the slot runs. A datagram that arrives later then signals again, and a nested event loop picks up that call.

Merely swapping the order inside the present slot would not be enough. Draining first and delivering afterwards helps with datagrams that are already pending, but the slot would still be on the stack while a box is open, so later inquiries would wait exactly as they do now. The queued connection is what makes the second call possible. It is safe here because the slot drains the socket completely, which re-arms the notification.

Posting one queued call per refresh is another option, and I reject it. A callback that opens a nested event loop would then let the next refresh start inside the first, whereas today the callback is never re-entered through this slot. Error boxes could also stack up. The delivering flag prevents both: a nested call of the slot still reads and answers, but deliverNotifications returns immediately, and the outer loop takes the new entries when its current step ends.

The queue and the flag have to live as long as the listener does. I put them into TNotificationListener, a small subclass of QUdpSocket that is local to this source file, so the class declaration stays as it is and several links in one process do not share state. activateListener is where m_listener is created, which makes the static_cast in notificationListener sound. The object name "UDPServer" is unchanged, and lookups for a QUdpSocket still match.

Failures need the same treatment. If answering an inquiry throws because the link breaks, showing the box inside the reading loop would block the reading again. The catch block therefore stores the current exception as a queue entry that rethrows it, and deliverNotifications shows it with the same text number 14206 and the same fallback sentence as before. A failing refresh is caught at that same spot. Each failure still gets its own box, and the entries behind it are still delivered.

Farewell closes the listener first so that no notification is taken during the shutdown. Today nothing that has been read can be left over apart from the datagram being handled at that moment. With a queue there can be leftovers, for example "REFRESH B" waiting while "REFRESH A" is still being handled. Farewell now clears the queue too; otherwise "REFRESH B" would reach a main window that has already said goodbye. A step that is already running is a local copy, so clearing the list does not pull it away.

The queued connection adds one small case of its own. A call can be posted, Farewell can close the socket, and only then does the call run. Asking an unbound socket for pending datagrams makes Qt print a warning, so the slot returns early when ListenerActive() is false. Similarly, a step could end with the main window, and with it the listener, being destroyed. deliverNotifications holds the listener in a QPointer and stops when it is gone, and each refresh entry carries its own copy of the callback.

I do not merge equal refreshes that wait together. Two datagrams with the text "REFRESH A" lead to two calls today, and they will afterwards as well. The price is that the queue grows in memory while a box stays open, where today the datagrams sit in the socket's buffer and may be lost once it is full. The entries are short texts from the one address that passes the sender check, so I accept that.

An inquiry can now be answered while a refresh callback is itself waiting for a reply on the TCP link. The present code sends this line without reading anything back, so no reply should get mixed up with another. The same overlap can already occur today when some other window waits for the server and a datagram arrives in that wait. Whether SendServerLine itself spins an event loop still has to be checked, but a nested call of the slot would be harmless there too.

A test should pin down the main case: a refresh callback that spins a local event loop until the fake server has received the "NOCHDA" line, which cannot succeed with the present lines. A second test should send another refresh during that loop and expect it after the first call returns, not inside it. A third should call Farewell from within the callback while a further refresh waits, and expect no more calls. Tests have to let the event loop run before they expect a refresh, because the slot is now reached through a posted event.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TCP connection to the program's server and a UDP socket on which the server sends its
  * notifications. Connect comes first; Register then announces this workstation, learns the client
- * number and port, and binds the listener. Incoming datagrams are filtered by sender and either
- * handed to the refresh callback or answered over the TCP link. Farewell undoes this in reverse,
- * closing the listener before the link.
+ * number and port, and binds the listener. Incoming datagrams are filtered by sender. An inquiry is
+ * answered over the TCP link as soon as it is read; a refresh waits in a queue until the callback
+ * is free, so a long refresh or an open error box does not hold up the answers. Farewell undoes
+ * this in reverse, closing the listener before the link.
  */
 #include "ServerLink.h"
 
@@ -18,9 +19,14 @@
 #include "TaskDialog.h"
 #include "VarodanError.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,45 @@
         client->abort();
         throw VarodanError(QStringLiteral("Die Verbindung zum Server wurde getrennt."));
     }
+}
+
+// The UDP listener together with the steps that wait for the refresh callback or for an error box.
+// Both may run an event loop of their own, so reading the socket must not wait for them.
+class TNotificationListener final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    QList<std::function<void()>> waiting;  // in the order of arrival
+    bool delivering = false;               // a step is running, perhaps in a nested event loop
+};
+
+// activateListener creates the listener as a TNotificationListener.
+TNotificationListener* notificationListener(QUdpSocket* listener)
+{
+    return static_cast<TNotificationListener*>(listener);
+}
+
+// Runs the waiting steps one after another. A call from the nested event loop of a step returns at
+// once; the outer call takes what was queued meanwhile.
+void deliverNotifications(TNotificationListener* socket)
+{
+    if (socket->delivering)
+        return;
+    // A step may end with the main window, and the listener with it, being destroyed.
+    const QPointer<TNotificationListener> listener(socket);
+    listener->delivering = true;
+    while (listener && !listener->waiting.isEmpty()) {
+        const std::function<void()> step = listener->waiting.takeFirst();
+        // Caught per step: an exception must not travel into Qt's event loop, and the steps behind
+        // a failing one are still run.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ShowActionError(e, ActionFailedText(14206, "Eine Nachricht des Servers konnte nicht verarbeitet werden."));
+        }
+    }
+    if (listener)
+        listener->delivering = false;
 }
 
 }  // namespace
@@ -122,11 +167,13 @@
 bool TServerLink::activateListener()
 {
     // Created and connected once. A second registration reuses the socket, so readyRead does not
-    // call the slot twice for one signal.
+    // call the slot twice for one signal. The connection is queued because Qt does not emit
+    // readyRead again while a directly connected slot is running; this way datagrams are also read
+    // in the event loop of a box or window that a notification has opened.
     if (!m_listener) {
-        m_listener = new QUdpSocket(this);
+        m_listener = new TNotificationListener(this);
         m_listener->setObjectName(QStringLiteral("UDPServer"));
-        connect(m_listener, &QUdpSocket::readyRead, this, &TServerLink::UDPServerUDPRead);
+        connect(m_listener, &QUdpSocket::readyRead, this, &TServerLink::UDPServerUDPRead, Qt::QueuedConnection);
     }
     // A bound socket cannot be bound again, so it is closed first; this also lets a new
     // registration move to another port.
@@ -138,9 +185,12 @@
 
 void TServerLink::Farewell()
 {
-    // Closed first so that no notification is taken while the link is being shut down.
-    if (m_listener)
+    // Closed first so that no notification is taken while the link is being shut down. What was
+    // read but is still waiting for its delivery is dropped as well.
+    if (m_listener) {
         m_listener->close();
+        notificationListener(m_listener)->waiting.clear();
+    }
     try {
         if (m_networkMode && Connected() && m_userId >= 0)
             sendServerLinkLine(m_client, QStringLiteral("BYE ") + QString::number(m_userId));
@@ -153,8 +203,11 @@
 
 void TServerLink::UDPServerUDPRead()
 {
-    // Drains the queue, because QUdpSocket does not signal readyRead again while an announced
-    // datagram is left unread.
+    // The queued call can arrive after Farewell has closed the socket.
+    if (!ListenerActive())
+        return;
+    // Drains the socket, because QUdpSocket does not signal readyRead again while an announced
+    // datagram is left unread. Refreshes and error boxes are only queued in this loop.
     while (m_listener->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_listener->receiveDatagram();
         if (!datagram.isValid())
@@ -163,24 +216,27 @@
         // IPv6-mapped form, which a TCP peer address may have.
         if (!datagram.senderAddress().isEqual(m_serverAddress))
             continue;
-        // Caught per datagram: an exception must not travel into Qt's event loop, and the
-        // datagrams behind a failing one are still handled.
+        // Caught per datagram, so the datagrams behind a failing one are still read. The error is
+        // queued like a refresh, because its box would hold up the reading.
         try {
             takeDatagram(datagram.data());
-        } catch (const std::exception& e) {
-            ShowActionError(e, ActionFailedText(14206, "Eine Nachricht des Servers konnte nicht verarbeitet werden."));
+        } catch (const std::exception&) {
+            notificationListener(m_listener)->waiting.append(
+                [error = std::current_exception()] { std::rethrow_exception(error); });
         }
     }
+    deliverNotifications(notificationListener(m_listener));
 }
 
 void TServerLink::takeDatagram(const QByteArray& data)
 {
     const QString text = ServerText(data);
     // A prefix test, since the whole text goes on to the callback, whereas "NOCHDA" must match
-    // exactly. Other texts are ignored.
+    // exactly. Other texts are ignored. A refresh is only queued here, with its own copy of the
+    // callback; an inquiry is answered at once.
     if (text.startsWith(QLatin1String("REFRESH"))) {
         if (m_env.refresh)
-            m_env.refresh(text);
+            notificationListener(m_listener)->waiting.append([refresh = m_env.refresh, text] { refresh(text); });
     } else if (text == QLatin1String("NOCHDA")) {
         if (Connected())
             sendServerLinkLine(m_client, QStringLiteral("NOCHDA ") + (m_env.computerName ? m_env.computerName() : QString()) +
